The stroke benchmarks spend too much effort on measuring. Each motion event costs four clock readings. The wall time reported for a motion also includes both readings of the thread CPU clock and the arithmetic for the CPU statistics. On a stroke of 2000 points this distorts the numbers we use to judge cheap motions.

Please make the per-motion measuring clearly cheaper and keep the statistics out of the timed stretch. Counter names, their millisecond unit and the strokes stay as they are. Wall figures may drop slightly, and CPU figures may shift by about one wall clock reading.

The hot path here is the inner loop of `runStroke`, which calls `router.move` once per point after the first. For every call the present loop reads `steady_clock`, then the thread CPU clock through `threadCpuMs`, then runs the motion, then reads the CPU clock again and finally `steady_clock` again. That is four readings per motion. A stroke of 2000 points has 1999 motions, so it takes 7996 readings.

The nesting matters more than the count. The wall interval opens before the first CPU reading and closes after the second one, so both are charged to the motion. The updates of `cpuTotal` and `cpuWorst` also sit before the closing wall reading, so they are charged too. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is normally a real system call on Linux, whereas the steady clock is usually read in user space, so the wall figure probably carries the two most expensive readings of the four.

This bears on what the benchmark is for. A pencil motion should only touch a small part of the picture, and the closer a motion gets to cheap, the larger the fixed measuring cost becomes as a share of `mean_ms_per_motion`. An improvement in a tool then looks smaller than it is, because part of the number never belonged to the tool.

Nothing happens between two motions except the loop step, so the reading that ends one motion can also start the next. I therefore take one pair of readings before the first motion and one pair after each motion. A stroke of 2000 points then needs 2000 pairs, which is 4000 readings instead of 7996, and the 200-point stroke needs 400 instead of 796.

Within a pair I read the wall clock first and the CPU clock second. The wall interval of a motion then runs from one wall reading to the next and contains exactly one CPU clock reading. The CPU interval contains one wall clock reading, which the present code keeps outside it. That moves a small cost into the CPU figure, but it is the cheaper of the two clocks, and the reverse order would still leave each figure containing one reading of the other clock.

With chained readings, any work done between motions would land in the next interval, so the statistics have to leave the loop. I store each pair in a vector sized before the benchmark starts and reduce it once the stroke is released. The vector's constructor writes all its elements, so the loop does not allocate and should not take first-touch page faults there. A pair is 16 bytes, so 2000 pairs occupy 32000 bytes and are written strictly in order, which should barely disturb the cache the tool is using.

I considered keeping the loop and only moving the CPU statistics after the closing wall reading. That fixes the arithmetic but leaves both CPU readings inside the wall interval. Dropping the CPU clock would be cheaper still, but its comment gives a good reason for it: on a loaded machine the wall time also counts time other programs ran. Timing a whole stroke with one pair of readings would lose the worst single motion, which `max_ms_per_motion` has to report.

To put illustrative values on it, assume a motion takes 20000 ns and one CPU clock reading takes 300 ns, and ignore the smaller terms. The present wall interval comes to about 20600 ns, so the mean reads 0.0206 ms. With chained readings the interval holds the motion and one CPU reading, about 20300 ns, and the mean reads 0.0203 ms. These costs are assumptions for the arithmetic, not measurements.

The reduction is simple with integer nanoseconds. Suppose the wall readings of a stroke of three motions are 0, 20300, 41000 and 61200. The intervals are 20300, 20700 and 20200, so the worst is 20700, or 0.0207 ms. The total is the last reading minus the first, 61200, which gives a mean of 0.0204 ms. Keeping whole nanoseconds also leaves the conversion to milliseconds until the counters are written, so `threadCpuMs` becomes a function that returns nanoseconds.

The press and the release must stay out of the motion figures, as they are now. The first pair is read after `router.press` returns, and the last one before `router.release` is called. The readings are reduced after the release and overwritten by the next stroke, so the interval between two strokes never enters the sums. Totals, worst values and the motion count still accumulate over all iterations, so the means and maxima cover every stroke as before.

The reduction still runs inside the benchmark's own iteration time. It is one pass of subtractions and comparisons per stroke, replacing similar arithmetic that already ran there for each motion. Pausing the benchmark timer around it would add more machinery than it removes. There is also no new edge case for a stroke without motions: the benchmarks use 2000 and 200 points, and the mean divides by the motion count just as it does today.

For verification I would run both benchmarks in both pixel formats and confirm that the five counters appear under their present names, that each maximum is at least its mean, and that `max_repaint_px` is unchanged, since the same points go to the same tools. Wall figures from before and after should not be compared directly, because the measuring share in them differs. I would also state in the opening comment how the clocks are read, so that someone reading the counters knows what they include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Canvas tools on a 24-megapixel photo: the time of each motion event of a
 // long pencil stroke and of a smudge stroke, and the area each one repaints.
+// The clocks are read once between two motions and the readings are added up
+// after the stroke, so that measuring adds little to the times.
 #include "bench_photo.h"
 #include "core/selection/selection_path.h"
 #include "document/lumaset_doc.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,24 @@
     qint64 maxDirty = 0;
 };
 
-// CPU time of this thread in milliseconds: on a loaded machine the wall time
+// CPU time of this thread in nanoseconds: on a loaded machine the wall time
 // of one event also counts the time other programs ran.
-double threadCpuMs() {
+qint64 threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One reading of both clocks, in nanoseconds.
+struct ClockMark {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Reads the wall clock first, then the CPU clock.
+ClockMark readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(), threadCpuNs()};
 }
 
 // A wavy stroke across the photo.
@@ -63,6 +78,43 @@
     return p;
 }
 
+// The times of a stroke's motions, from one reading before the first motion
+// and one after each motion: a reading ends one motion and starts the next.
+// The wall time of a motion so holds one reading of the CPU clock, and its CPU
+// time one of the wall clock. The memory for the readings is made beforehand.
+class MotionTimes {
+  public:
+    explicit MotionTimes(std::size_t motions) : m_marks(motions + 1) {}
+
+    // Reads the clocks: index 0 before the first motion, i after motion i.
+    void mark(std::size_t index) { m_marks[index] = readClocks(); }
+
+    // Adds the stroke just read to the sums; the next one reuses the memory.
+    void addStroke() {
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            m_wallWorst = std::max(m_wallWorst, m_marks[i].wall - m_marks[i - 1].wall);
+            m_cpuWorst = std::max(m_cpuWorst, m_marks[i].cpu - m_marks[i - 1].cpu);
+        }
+        m_wallTotal += m_marks.back().wall - m_marks.front().wall;
+        m_cpuTotal += m_marks.back().cpu - m_marks.front().cpu;
+        m_motions += qint64(m_marks.size()) - 1;
+    }
+
+    // Sets the counters, in milliseconds, over every stroke added.
+    void report(benchmark::State& state) const {
+        state.counters["mean_ms_per_motion"] = m_wallTotal / 1e6 / double(m_motions);
+        state.counters["max_ms_per_motion"] = m_wallWorst / 1e6;
+        state.counters["mean_cpu_ms_per_motion"] = m_cpuTotal / 1e6 / double(m_motions);
+        state.counters["max_cpu_ms_per_motion"] = m_cpuWorst / 1e6;
+    }
+
+  private:
+    std::vector<ClockMark> m_marks;
+    qint64 m_wallTotal = 0, m_wallWorst = 0;
+    qint64 m_cpuTotal = 0, m_cpuWorst = 0;
+    qint64 m_motions = 0;
+};
+
 void runStroke(benchmark::State& state, int tool, int points, int width, PixelFormat format) {
     BenchHost host(format);
     host.doc.m_nToolType = tool;
@@ -70,30 +122,18 @@
     host.doc.m_crForeground = 0xC0E03020;
     ToolRouter router(host);
     const std::vector<QPoint> path = stroke(points);
-    double total = 0, worst = 0, cpuTotal = 0, cpuWorst = 0;
-    long events = 0;
+    MotionTimes times(path.size() - 1);
     for (auto _ : state) {
         router.press(0, path.front());
+        times.mark(0);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
             router.move(0, path[i]);
-            const double cpu = threadCpuMs() - cpuStart;
-            cpuTotal += cpu;
-            cpuWorst = std::max(cpuWorst, cpu);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++events;
+            times.mark(i);
         }
         router.release(0, path.back());
+        times.addStroke();
     }
-    state.counters["mean_ms_per_motion"] = total / double(events);
-    state.counters["max_ms_per_motion"] = worst;
-    state.counters["mean_cpu_ms_per_motion"] = cpuTotal / double(events);
-    state.counters["max_cpu_ms_per_motion"] = cpuWorst;
+    times.report(state);
     state.counters["max_repaint_px"] = double(host.maxDirty);
 }
 
